CommandOf should always give the application the file that is to be opened. Today an entry whose Exec has no field code for a file (%f, %F, %u or %U) yields a command without any place for it, so the application starts and opens nothing. Such an application should get the file as its last argument, as a quoted "%1". Text that merely looks like %1, such as the result of %%1, does not count as a place for the file. Entries that do have a file code keep their present command. The length limit covers the extra argument too, so a command that no longer fits comes out empty.

CommandOf is documented to give a command line with %1 for the file that is to be opened, and Associations.cpp uses its result for ASSOCSTR_COMMAND. The present code keeps that promise only if the entry helps. Expand writes %1 when it meets one of the codes f, F, u or U, and nothing else in CommandOf supplies a place for the file. The loop goes through the words after the program's name, appends what each one expands to, and returns the command.

An entry can easily lack such a code. Take the program /usr/bin/viewer with the words viewer and --new-window. The present result is "C:\usr\bin\viewer" --new-window, and there is nowhere to put the file. Whoever runs that command gets a viewer with an empty window, although the user asked for a document. With the new behaviour the result is "C:\usr\bin\viewer" --new-window "%1". If the words are just viewer, the loop has nothing to do, and the command becomes the quoted program followed by "%1".

The last position is the natural one for the file. Most programs that take options and a file accept the file at the end, and an option that is already there keeps the value that follows it. I can't know whether a particular program understands a bare file argument. However, the application is associated with a file type, so passing the file is a far better guess than leaving it out.

The obvious shortcut is to search the finished command for %1 and append it if the search fails. That is wrong for literal percent signs. The word --zoom=50%%100 expands to --zoom=50%100, which contains the characters %1 although the entry never asks for the file. A text search would take this for a file argument and leave the application without a proper one. So the decision has to come from the field code itself, and only Expand sees that code before it turns into plain text.

Expand therefore has to return two things: the text and whether one of the codes meant the file. I prefer a small struct, ExpandedWord, to scanning each word a second time in CommandOf. A second scan would have to repeat the rule that %% consumes both characters, and the two copies could drift apart. The flag is set in the very branch that writes the placeholder, so the two always agree. CommandOf then only collects the flag over all words.

The text %1 is now needed in three places: where Expand writes it, where the append lambda decides about quotes, and where the missing argument is added. I give it one name, filePlaceholder, so that these places cannot disagree. The quoting rule itself stays as it is. Because the lambda quotes any word that contains %1, handing it the placeholder gives "%1" in quotes without a special case, and a path with blanks stays one argument.

The literal case changes visibly in one respect. An entry with the word %%1 gives "%1" today, which is indistinguishable from a file argument. Under the new rule the command ends in "%1" "%1", since the first one is only text as far as the entry is concerned. That is a strange entry, and I accept the result, because treating the text as a file code would bring back the problem with 50%%100. The other codes, such as %c, %k and %i, don't name the file either, so an entry that has only those gets the extra argument as well.

The length limit needs attention. The check against longestCommand stands inside the loop, so an argument added after the loop would escape it. The blank and the quoted placeholder take 5 units. A command of 32'761 units therefore still fits, as it reaches exactly 32'766, while one of 32'762 units reaches 32'767 and must come out empty. I move the final check behind the extra argument and keep the one in the loop, which stops early when a word is already too much.

Expand also stops once its text is longer than longestCommand, possibly before it reaches a file code later in the same word. For plain ASCII text this doesn't matter, because the command is then over the limit and comes out empty. For a huge name of multibyte characters the wide text can be shorter than the bytes, so the word may be cut off and still fit. That is how the loop condition works already, and I leave it alone.

Tests should pin down an entry without any code, one with only the program's name, and one with only %c, each ending in "%1". An entry with --file=%f must still give a single "--file=%1" and no further argument, and so must one whose file code stands before other words. The word --zoom=50%%100 should show that literal text doesn't count. Finally, commands of 32'761 and 32'762 units before the extra argument cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns an associated application into one of the platform's command lines: the program's path in
  * Windows syntax, quoted, then each further word with its field codes expanded, quoted where
- * needed. Backslashes stay literal except before a quote. A word that takes the line beyond
- * longestCommand makes the result empty.
+ * needed. An application whose words have no code for the file gets the file as its last word.
+ * Backslashes stay literal except before a quote. A word that takes the line beyond
+ * longestCommand, that last one included, makes the result empty.
  */
 #include "AssociatedApplication.h"
 
@@ -19,6 +20,9 @@
 /// No command line of the platform is longer.
 constexpr std::size_t longestCommand = 32'766;
 
+/// Stands in a command for the file that is to be opened.
+constexpr std::string_view filePlaceholder = "%1";
+
 // As the platform's command lines want it: backslashes count only in front of a quote.
 void AppendQuoted(std::wstring_view word, std::wstring& command)
 {
@@ -34,29 +38,39 @@
     command.append(backslashes, L'\\').append(1, L'"');
 }
 
-// A word with its field codes replaced. The file that is to be opened is %1.
-std::string Expand(std::string_view word, AssociatedApplication const& application)
+struct ExpandedWord
 {
     std::string text;
-    for (std::size_t at = 0; at < word.size() && text.size() <= longestCommand; ++at)
+    /// Whether a code asked for the file. The text alone doesn't tell: %%1 becomes %1 as well.
+    bool namesFile = false;
+};
+
+// A word with its field codes replaced. The file that is to be opened is filePlaceholder.
+ExpandedWord Expand(std::string_view word, AssociatedApplication const& application)
+{
+    ExpandedWord expanded;
+    for (std::size_t at = 0; at < word.size() && expanded.text.size() <= longestCommand; ++at)
     {
         if (word[at] != '%' || at + 1 == word.size())
         {
-            text += word[at];
+            expanded.text += word[at];
             continue;
         }
         // Unknown codes, %i among them, expand to nothing; a lone % at the end stays as it is.
         char const code = word[++at];
         if (std::string_view("fFuU").find(code) != std::string_view::npos)
-            text += "%1";
+        {
+            expanded.text += filePlaceholder;
+            expanded.namesFile = true;
+        }
         else if (code == 'c')
-            text += application.entry.name;
+            expanded.text += application.entry.name;
         else if (code == 'k')
-            text += application.file;
+            expanded.text += application.file;
         else if (code == '%')
-            text += '%';
+            expanded.text += '%';
     }
-    return text;
+    return expanded;
 }
 
 } // namespace
@@ -70,24 +84,31 @@
         std::wstring const wide = ToWide(word);
         command += L' ';
         // %1 is always quoted, and so are empty words and those with blanks, newlines or quotes.
-        if (word.empty() || word.find("%1") != word.npos || word.find_first_of(" \t\n\"") != word.npos)
+        if (word.empty() || word.find(filePlaceholder) != word.npos || word.find_first_of(" \t\n\"") != word.npos)
             AppendQuoted(wide, command);
         else
             command += wide;
     };
+    bool namesFile = false;
     for (auto word = application.words.begin() + 1; word != application.words.end(); ++word)
     {
-        std::string const expanded = Expand(*word, application);
+        ExpandedWord const expanded = Expand(*word, application);
+        namesFile = namesFile || expanded.namesFile;
         if (*word == "%i" && !application.entry.icon.empty())
         {
             append("--icon");
             append(application.entry.icon);
         }
-        else if (word->empty() || !expanded.empty())
-            append(expanded);
+        else if (word->empty() || !expanded.text.empty())
+            append(expanded.text);
         if (command.size() > longestCommand)
             return {};
     }
+    // Otherwise the application would start without the file.
+    if (!namesFile)
+        append(filePlaceholder);
+    if (command.size() > longestCommand)
+        return {};
     return command;
 }
 
